Let the desktop window be the starting point of a window walk. GetDesktopWindow hands out a handle that IsWindow accepts, yet asking that handle for its first child through GetWindow or GetTopWindow gives null, EnumChildWindows does not offer it the top-level windows, and GetClassName returns 0 for it. GetTopWindow with a null window, the usual Win32 way to begin looping over top-level windows, also gives null. These calls should treat top-level windows as the desktop's children, and GetClassName should report the system's desktop class name, #32769. EnumChildWindows with a null parent should stay as it is.

The desktop is a special handle in this layer. IsWindow accepts it, and SetParent with it makes a window parentless, but there is no WindowState behind it. Code that wants to start at the desktop and work downwards therefore gets nowhere, although the windows it is looking for exist and TopLevelWindows can list them.

The cause is slightly different in each function. GetWindow looks up the record first and returns null when there is none, so the desktop fails before relation is even examined. GetTopWindow returns null for a null hWnd without asking anything, and for the desktop handle it runs into the same early return in GetWindow. EnumChildWindows iterates ChildrenOf(parent), and no window is stored with the desktop as its parent, so that list is probably empty. GetClassName needs s->cls, which the desktop cannot have.

The gap matters most for GetTopWindow(nullptr). The familiar Win32 loop takes that as its first window and then steps with GW_HWNDNEXT. GetWindow already uses TopLevelWindows as the sibling list of a window without WS_CHILD, so the stepping half of the loop has its data. Only the first handle is missing, and without it the loop ends before it starts.

I could give the desktop a real WindowState, but then every function that uses StateOf would begin to see it, including those that write styles or parents, and it might turn up in TopLevelWindows itself. That is far too broad for this need. Changing ChildrenOf is not an option within this file either, and its other users probably rely on it meaning stored children. A small static helper, WindowsBelow, is enough: it returns TopLevelWindows() for the desktop and ChildrenOf(hWnd) for anything else. GetWindow and EnumChildWindows both use it, so they agree on what lies below the desktop.

In GetWindow, the early return has to let the desktop through for GW_CHILD only. The code after that branch dereferences s for the owner and the siblings, so a second check on s must follow the GW_CHILD branch. The desktop then gets null for GW_OWNER and for the sibling relations, as it does today. A null or unknown handle is still turned away by the first check, so GetWindow(nullptr, GW_CHILD) remains null. The meaning of null as the desktop belongs to GetTopWindow alone, which substitutes GetDesktopWindow() before it calls GetWindow.

EnumChildWindows is where I deliberately do not treat null as the desktop, even though Win32 does. The tray icon code calls it with a taskbar handle, and that handle probably comes from a lookup that can fail. If null suddenly meant the desktop, a failed lookup would send every window of the program through NarrowToNotificationArea. With WindowsBelow, a null parent still goes to ChildrenOf exactly as before, and the comment records this difference from GetTopWindow so that nobody evens it out by accident.

Take two top-level windows A and B, created in that order, where A has one child A1. At present GetTopWindow(nullptr) and GetWindow(GetDesktopWindow(), GW_CHILD) both give null. With the change both give A, because the list is in creation order and its front is returned. EnumChildWindows(GetDesktopWindow(), ...) goes from probably calling proc for nothing to calling it for A, A1 and B, in that order. If proc returns FALSE at A1, B is not visited and the whole call returns FALSE, because the recursion and its stopping rule are untouched.

For GetClassName I use #32769, the name Windows itself reports for the desktop, so code that recognises the desktop by class keeps working. The buffer checks move in front of the choice of name, and they still return 0 for a null name or a maxCount of zero or less. The name then goes through the existing length limit: with maxCount 4, the desktop returns 0 today and will give #32 and return 3. An ordinary window without a record or a class still returns 0.

One assumption has to be checked. The parent field holds the owner for a top-level window, so the walk from the desktop visits an owned window once only if ChildrenOf leaves owned top-level windows out. It probably does, since it is meant to list children. The walk also includes hidden top-level windows, which is what a caller of these functions should expect, because neither GetWindow nor EnumChildWindows filters by visibility.

Tests should pin down the A, A1, B order from the desktop and the early stop at A1. They should check that GetTopWindow gives the same window for null and for the desktop handle, and null when no top-level window exists. I would also cover the desktop's null answers for GW_OWNER and GW_HWNDNEXT, GetWindow(nullptr, GW_CHILD) staying null, and the class name with both a roomy and a short buffer. A case with an owned window settles the question about ChildrenOf.

@@ -13,6 +13,16 @@
         return TRUE;
     WindowState* s = StateOf(hWnd);
     return s != nullptr;
+}
+
+// The windows one level below hWnd, in creation order. No window stores the desktop as its parent,
+// so the top-level windows stand in as the desktop's children. A null handle is not taken for the
+// desktop here; a caller that wants that meaning passes GetDesktopWindow().
+static std::vector<HWND> WindowsBelow(HWND hWnd)
+{
+    if (hWnd == GetDesktopWindow())
+        return TopLevelWindows();
+    return ChildrenOf(hWnd);
 }
 
 HWND GetParent(HWND hWnd)
@@ -66,13 +76,18 @@
 HWND GetWindow(HWND hWnd, UINT relation)
 {
     WindowState* s = StateOf(hWnd);
-    if (!s)
+    // The desktop has no record but can still be asked for its first child.
+    if (!s && hWnd != GetDesktopWindow())
         return nullptr;
     if (relation == GW_CHILD) {
-        auto children = ChildrenOf(hWnd);
-        // ChildrenOf lists in creation order, so the earliest created live child is returned.
+        auto children = WindowsBelow(hWnd);
+        // WindowsBelow lists in creation order, so the earliest created live child is returned; for
+        // the desktop that is the earliest created top-level window.
         return children.empty() ? nullptr : children.front();
     }
+    // The desktop has neither an owner nor siblings.
+    if (!s)
+        return nullptr;
     if (relation == GW_OWNER)
         return (s->style & WS_CHILD) ? nullptr : s->parent;
     // Siblings are the parent's children or all top-level windows, in creation order and without
@@ -89,7 +104,14 @@
     return nullptr;
 }
 
-HWND GetTopWindow(HWND hWnd) { return hWnd ? GetWindow(hWnd, GW_CHILD) : nullptr; }
+HWND GetTopWindow(HWND hWnd)
+{
+    // Null stands for the desktop, so a loop over the top-level windows can start with
+    // GetTopWindow(nullptr) and go on with GW_HWNDNEXT.
+    if (!hWnd)
+        hWnd = GetDesktopWindow();
+    return GetWindow(hWnd, GW_CHILD);
+}
 
 HWND GetAncestor(HWND hWnd, UINT flags)
 {
@@ -127,7 +149,10 @@
 BOOL EnumChildWindows(HWND parent, WNDENUMPROC proc, LPARAM param)
 {
     // Each child goes to proc before its own children; a FALSE anywhere ends the whole walk.
-    for (HWND c : ChildrenOf(parent)) {
+    // From the desktop the walk covers the top-level windows and their descendants. Unlike in
+    // GetTopWindow, a null parent does not stand for the desktop, so that a caller whose window
+    // lookup failed does not start that walk by accident.
+    for (HWND c : WindowsBelow(parent)) {
         if (!IsWindow(c))
             continue;
         if (!proc(c, param))
@@ -221,10 +246,18 @@
 
 int GetClassName(HWND hWnd, LPSTR name, int maxCount)
 {
-    WindowState* s = StateOf(hWnd);
-    if (!s || !s->cls || !name || maxCount <= 0)
-        return 0;
-    std::string n = s->cls->name;
+    if (!name || maxCount <= 0)
+        return 0;
+    std::string n;
+    if (hWnd == GetDesktopWindow()) {
+        // The desktop has no class record; this is the name Windows reports for it.
+        n = "#32769";
+    } else {
+        WindowState* s = StateOf(hWnd);
+        if (!s || !s->cls)
+            return 0;
+        n = s->cls->name;
+    }
     // At most maxCount - 1 characters are copied: class Button with maxCount 4 gives But and
     // returns 3.
     int len = (int)n.size() < maxCount - 1 ? (int)n.size() : maxCount - 1;
